ridecover promises exit status 1 and a reason on standard error for input/output errors, but main does not always deliver that. When the --help or --version text cannot be written, it still exits with 0. An exception that escapes the run aborts the program. A failure to find the settings path prints a bare reason without context. Scripts need a dependable status and a message that says what failed.

The help text says that status 1 means an input/output or conversion error, named on standard error. main breaks that promise at both ends. At the top, it returns 0 as soon as AnswerInfoOption reports that the option was answered, without looking at the state of std::cout. At the bottom, the try block covers only ConfigFilePath, so the construction of the argument vector and the call to RunRidecover run without a handler.

The output check has to flush first. A short text can sit in a buffer until the program exits, so testing the stream without flushing could still report success on a full disk. With `ridecover --help > /dev/full`, the present lines return 0 although no text arrives. With the flush, the stream goes bad inside main, which prints "ridecover: cannot answer the option: writing to standard output failed" and returns 1. When the write succeeds, the status is still 0 and nothing extra is printed. I limit this check to the info options, because there the text is the whole result. During a real run the console only carries progress, and a closed pipe there is deliberately not allowed to cut the run short.

RunRidecover is documented to write the reason of a failure to its error stream and to return 1, so it probably catches the usual exceptions itself. That still leaves whatever escapes its handlers, and a std::bad_alloc from building the vector in main. Today such an exception reaches std::terminate, and the program ends by abort instead of with status 1. Stack unwinding is not guaranteed in that case, and SIGABRT is not one of the signals that RemoveTemporariesOnStop handles, so temporary files could stay behind. With a handler in main, the stack unwinds and the user reads, with the usual library text, "ridecover: cannot complete the run: std::bad_alloc".

One try block around both steps is simpler than a second one beside the first, but the handler then has to know which step failed. A local variable holds the description of the current step and changes once the settings path is known. A failure in ConfigFilePath therefore reads "ridecover: cannot locate the settings file: " followed by the same e.what() text that is printed alone today. I also add a catch-all handler, since an exception not derived from std::exception would otherwise still abort; it can only say "unknown error". A small helper in the anonymous namespace keeps the message format and the status 1 in one place.

The status that RunRidecover returns is passed on unchanged, so failures it reports itself get no second message. The help text needs no change, because its description of status 1 already covers a failed write. A test should run --help and --version with standard output on /dev/full and expect status 1 with a message on standard error, and run both with a working output and expect status 0 with an empty standard error. The escaping exception is hard to provoke from outside, so that part probably has to rest on review.

@@ -37,12 +37,24 @@
     "  1  an input/output or conversion error, named on standard error; the\n"
     "     previous KML files stay as they were\n";
 
+// Names a failure that ends the program in main itself on standard error:
+// what could not be done, and why. Returns the exit status for it.
+int ReportFailure(const char* failure, const char* reason)
+{
+    std::cerr << "ridecover: " << failure << ": " << reason << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (AnswerInfoOption(argc, argv, "ridecover", kHelp, std::cout))
-        return 0;
+    if (AnswerInfoOption(argc, argv, "ridecover", kHelp, std::cout)) {
+        // The text may still be buffered: a full disk shows only at the flush.
+        if (std::cout.flush())
+            return 0;
+        return ReportFailure("cannot answer the option", "writing to standard output failed");
+    }
     std::ios::sync_with_stdio(false);
     // A closed pipe on the console must not cut the run short: the files
     // are still written, and nothing half-done stays behind.
@@ -53,12 +65,15 @@
     // An interrupted run leaves nothing behind either.
     RemoveTemporariesOnStop();
     InitConsoleLocale();
-    std::string configPath;
+    // What an exception caught below has prevented.
+    const char* failure = "cannot locate the settings file";
     try {
-        configPath = ConfigFilePath();
+        const std::string configPath = ConfigFilePath();
+        failure = "cannot complete the run";
+        return RunRidecover(configPath, std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr);
     } catch (const std::exception& e) {
-        std::cerr << e.what() << "\n";
-        return 1;
+        return ReportFailure(failure, e.what());
+    } catch (...) {
+        return ReportFailure(failure, "unknown error");
     }
-    return RunRidecover(configPath, std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr);
 }
